Large spheres and capsules are turned into the same eight-sided solid with pyramid ends as small ones, so a boulder several units across loses a thick layer of its surface in navigation bakes and debug drawing. Their triangles should follow the real shape more closely as the radius grows, up to a sensible limit, while shapes with a radius of 1 or less keep the triangles they have today.

`roundTriangles` builds two rings of eight vertices, one around each end of the segment, and one tip a radius beyond each end. The side count is fixed at `n = 8`, and each cap is a single cone from ring to tip, whatever `r` is. The error therefore scales with the radius. Halfway between ring and tip, a cone lies about 0.71 of the radius from the centre of its cap, so roughly 0.29 of the radius is missing. At radius 0.5 that is about 0.15 units, but at radius 4 it is about 1.17. The navigation code feeds these triangles into its bake for colliders that are not triggers and have no body, so a large static boulder is noticeably understated there.

I want the detail to follow the radius inside this function. Raising the fixed count for everything would make small props more expensive without much benefit, and more sides alone would leave the cones, which are the larger error. A detail argument on the public method would need a wider interface and would make callers choose a number that the radius already suggests. Instead I cut each cap into bands. The gap along the cap's profile falls with the square of the band count, so taking the square root of the radius, rounded up, keeps that gap near 0.3 units. I limit the count to 4, which is reached just above radius 9, so a huge sphere cannot flood a bake; beyond radius 16 the gap grows again. The side count becomes four times the bands plus four.

For a sphere of radius 4, the present code gives 18 vertices and 32 triangles. The new code picks two bands and twelve sides, which gives four rings, 50 vertices and 96 triangles, counting the flat ones between the coincident rings. The additional rings sit at 45 degrees on the true surface, and the profile gap drops to about 0.30. For radius 0.5 the square root rounds up to one band, so there are again eight sides, two rings and 18 vertices. The vertex and index order is also the same as today, because with one band the ring loop visits the same two rings and each side emits its triangles in the same sequence.

The zero-length segment still needs care. The two widest rings coincide for a sphere, so the triangles between them have no area, but with more bands the other side triangles do have area, and the comment has to say so. The tip indices must be computed from the actual number of rings instead of assuming two. Winding stays inward because every pair of neighbouring rings is ordered from `a` towards `b`, just as the two rings are now.

A test should pin down the 18 vertices at radius 1 or below, and a higher count for a larger radius. It should also check that each vertex of a sphere lies one radius from the centre, that the indices stay in range when the output vectors already hold data, and that triangles with area face inward. A long capsule with a large radius is worth including, since its two caps are built around different centres.

@@ -35,34 +35,57 @@
     for (int k : f) idx.push_back(base + k);
 }
 
-// A coarse solid around a segment (a sphere when the segment is a point): an octagonal
-// prism with pyramid caps, enough for a navigation bake to see the obstacle.
+// How many bands each cap of a round solid is cut into. The gap between the flat bands and the true
+// surface grows with the radius and shrinks with the square of the count, so the root of the radius
+// keeps it near 0.3 units along the profile. Radii up to 1 get one band, a plain pyramid; the count
+// stops at 4, so beyond radius 16 the gap grows again.
+int capBands(float r) {
+  return int(std::min(std::max(1.f, std::ceil(std::sqrt(r))), 4.f));
+}
+
+// A coarse solid around a segment (a sphere when the segment is a point): a prism with banded
+// caps, finer for larger radii, enough for a navigation bake to see the obstacle. Up to radius 1
+// it is an octagonal prism with pyramid caps.
 void roundTriangles(Vec3 a, Vec3 b, float r, std::vector<Vec3>& v, std::vector<int>& idx) {
   Vec3 axis = b - a;
   float len = glm::length(axis);
-  // A zero-length segment (a sphere) has no direction, so up is used; both rings then coincide and
-  // the side triangles have no area.
+  // A zero-length segment (a sphere) has no direction, so up is used; the two widest rings then
+  // coincide and the triangles between them have no area.
   Vec3 dir = len > 1e-6f ? axis / len : Vec3(0, 1, 0);
   // Near vertical, the cross product with up shrinks towards zero and normalizes badly, so the x
   // axis takes its place.
   Vec3 u = std::fabs(dir.y) < 0.9f ? glm::normalize(glm::cross(dir, Vec3(0, 1, 0))) : Vec3(1, 0, 0);
   Vec3 w = glm::cross(dir, u);
   int base = int(v.size());
-  const int n = 8;
-  for (int ring = 0; ring < 2; ++ring)
+  const int bands = capBands(r);
+  const int rings = 2 * bands, n = 4 * bands + 4;
+  // The rings run from a's cap to b's; the first half lies around a, the second around b.
+  for (int ring = 0; ring < rings; ++ring) {
+    bool atB = ring >= bands;
+    // Bands between this ring and the widest one of its cap, then the same as an angle.
+    int step = atB ? ring - bands : bands - 1 - ring;
+    float lift = float(step) * kPi / (2 * bands);
+    Vec3 rise = dir * (r * std::sin(lift));
+    Vec3 middle = atB ? b + rise : a - rise;
+    float ringRadius = r * std::cos(lift);
     for (int i = 0; i < n; ++i) {
       float ang = float(i) * 2 * kPi / n;
-      v.push_back((ring ? b : a) + (u * std::cos(ang) + w * std::sin(ang)) * r);
-    }
-  // The tips must follow both rings, as tipA and tipB count on it (base + 16 and base + 17). Each
-  // lies a radius beyond its end of the segment.
+      v.push_back(middle + (u * std::cos(ang) + w * std::sin(ang)) * ringRadius);
+    }
+  }
+  // The tips must follow all the rings, as tipA and tipB count on it. Each lies a radius beyond its
+  // end of the segment.
   v.push_back(a - dir * r);
   v.push_back(b + dir * r);
-  int tipA = base + 2 * n, tipB = tipA + 1;
+  int tipA = base + rings * n, tipB = tipA + 1;
+  int last = tipA - n;  // the first vertex of the ring next to tipB
   for (int i = 0; i < n; ++i) {
     int j = (i + 1) % n;
-    int a0 = base + i, a1 = base + j, b0 = base + n + i, b1 = base + n + j;
-    idx.insert(idx.end(), {a0, b0, a1, a1, b0, b1, tipA, a0, a1, tipB, b1, b0});
+    for (int ring = 0; ring + 1 < rings; ++ring) {
+      int a0 = base + ring * n + i, a1 = base + ring * n + j, b0 = a0 + n, b1 = a1 + n;
+      idx.insert(idx.end(), {a0, b0, a1, a1, b0, b1});
+    }
+    idx.insert(idx.end(), {tipA, base + i, base + j, tipB, last + j, last + i});
   }
 }
 
